Converting a sync item to and from its journal record, and its lock data to and from the stored form, relies on hand-written field assignments that repeat the same names once per direction. A comment already warns that a lock field missing from either side would be lost when an item goes through the journal, and the record conversions carry the same risk without a warning. State the fields that correspond by name and type a single time for both directions, so that the two cannot drift apart. Converted values, including the inode fallback, must stay exactly as they are.

The conversion between SyncFileItem and SyncJournalFileRecord is written out twice. fromSyncJournalFileRecord assigns the inode, the two modification time fields, the type, the etag, the checksum header and so on from the record, and toSyncJournalFileRecordWithInode assigns the same members in the opposite direction. lockInfo() and setLockInfo() form a second pair with the same shape for the lock data.

The values are correct today, because both halves of each pair name the same members. The weakness is that only care keeps them that way. If somebody adds a field to the record and to the item but assigns it in one direction only, everything still compiles, and the value silently falls back to its default on the next pass through the journal. The comment above setLockInfo() says exactly this about lock fields, which tells me that the structure needs a reminder where the code could give the guarantee itself.

Most of these assignments are symmetric: the member has the same name and the same type on both sides, so only the source and the target swap. Twelve members behave this way between an item and a record, and six between an item and its lock data. I put each group into a small function template in the anonymous namespace, copyRecordFields and copyLockFields, which takes a const source and a mutable target. Each direction is then one call with the arguments exchanged.

A few members are not symmetric, and I keep them at the call sites. The size is _size in the item and _fileSize in the record. The encryption status is a plain qint32 in the item and an enum in the record, so writing it back needs a static_cast. On the lock side, _locked is a LockStatus in the item and a bool in the lock data, and _lockOwnerType is an enum class against a qint64. Seeing these conversions next to the helper call is useful, because they are the places where the two forms really differ.

I considered pulling the encryption status into the template with a cast to decltype of the target member. It would work in both directions, but it would hide a conversion in a function that otherwise only copies, all to save one line per caller. A pair of std::tie tuples is another option, but it still needs two lists, and it matches members by position, so two neighbouring QString members could be swapped without a compile error. Storing a SyncJournalFileLockInfo inside the item would remove the lock copying altogether, but it would change the members that other code uses directly, which is too much for a cleanup.

The templates need no new declarations elsewhere. The members they touch are public in all three types, and both templates are defined ahead of their first use. If a listed member is missing on one side, the call for that side fails to compile. A new field that is added to neither list still goes unnoticed, but a field that is added to a list is carried both ways, and that is the drift I want to rule out.

The inode needs some attention. When writing a record, the item's _inode is assigned first and is replaced by st.st_ino only if a local name is given and stat() succeeds. _inode is also one of the symmetric members, so it belongs in copyRecordFields. That call comes before the stat() block, so the fallback order is unchanged. The comment there describes an assignment that used to follow it directly, so I reword it to say that the inode has already been copied.

Assignment order within a conversion changes slightly, since the size and the encryption status now follow the common fields. This has no effect: each statement that moves writes a different member and reads only from the source object, and none of them depends on an earlier assignment. The record path still comes from destination(), so a renamed item is still recorded under its new path, and fromSyncJournalFileRecord still takes _file and _originalFile from rec.path() before anything else is copied.

Take a record with _inode 42, _modtime 1700000000, _modtimeNsec 123 and _fileSize 2048. Under the present lines the item gets those values one assignment at a time, with 2048 landing in _size. Writing it back with an empty local name gives 42, 1700000000, 123 and 2048 again. Under the new lines copyRecordFields carries the first three in each direction and the explicit size assignment carries 2048, so the item and the resulting record are the same.

For a lock, take _locked true, _lockOwnerType 1, _lockTimeout 1800 and _lockToken "t1". setLockInfo() yields LockedItem, AppLock, 1800 and "t1" both before and after, and lockInfo() turns them back into true, 1, 1800 and "t1". An unlocked value with default members also passes through unchanged, because neither helper looks at _locked or skips anything. The sync reconciler hands remote lock data to setLockInfo(), and remote discovery stores the result of lockInfo(), so both signatures stay as they are.

One test would pin this down well: fill a SyncJournalFileRecord with distinct non-default values, convert it to an item and back with QString() as the local name, and compare the two with the record's own operator==. Distinct values matter, because equal ones would hide a swap. _serverHasIgnoredFiles has to keep its default in that test, since neither direction carries it today and I am not changing that. The lock data is part of the same comparison through _lockstate.

The comments have to follow the code. The warning above setLockInfo() is no longer accurate once the common lock fields exist in one list, so it should instead point out the two members that are still converted by hand in both methods. The overview at the top gains a sentence about the shared lists, so that whoever adds the next field knows where it goes.

@@ -3,8 +3,9 @@
  * property map, and written back as a journal record or a conflict record. Server text is checked
  * on the way in, and a size, date or lock time that cannot be used leaves its field at the default
  * instead of failing the item. Lock data passes through lockInfo() and setLockInfo(), which mirror
- * each other, so both journal directions treat it alike. The status helpers only read or name an
- * outcome that other code sets.
+ * each other, so both journal directions treat it alike. Fields with the same name and type on both
+ * sides of such a conversion are listed once, in a copy helper that serves both directions. The
+ * status helpers only read or name an outcome that other code sets.
  */
 #include "syncfileitem.h"
 
@@ -38,6 +39,38 @@
     }
     return QDateTime::fromString(value, Qt::RFC2822Date);
 }
+
+/// Copies what a sync item and a journal record hold under the same name and type, in either
+/// direction. The path, size, encryption status and lock differ and are left to the caller.
+template <typename From, typename To>
+void copyRecordFields(const From &from, To &to)
+{
+    to._inode = from._inode;
+    to._modtime = from._modtime;
+    to._modtimeNsec = from._modtimeNsec;
+    to._type = from._type;
+    to._etag = from._etag;
+    to._fileId = from._fileId;
+    to._remotePerm = from._remotePerm;
+    to._checksumHeader = from._checksumHeader;
+    to._e2eMangledName = from._e2eMangledName;
+    to._isShared = from._isShared;
+    to._sharedByMe = from._sharedByMe;
+    to._lastShareStateFetchedTimestamp = from._lastShareStateFetchedTimestamp;
+}
+
+/// The same for a sync item and its lock data; the locked state and the owner type differ in type
+/// and are left to the caller.
+template <typename From, typename To>
+void copyLockFields(const From &from, To &to)
+{
+    to._lockOwnerDisplayName = from._lockOwnerDisplayName;
+    to._lockOwnerId = from._lockOwnerId;
+    to._lockEditorApp = from._lockEditorApp;
+    to._lockTime = from._lockTime;
+    to._lockTimeout = from._lockTimeout;
+    to._lockToken = from._lockToken;
+}
 } // namespace
 
 // The instruction, direction and status keep their defaults, and the rename target stays empty, so
@@ -47,20 +80,9 @@
     auto item = SyncFileItemPtr::create();
     item->_file = rec.path();
     item->_originalFile = item->_file;
-    item->_inode = rec._inode;
-    item->_modtime = rec._modtime;
-    item->_modtimeNsec = rec._modtimeNsec;
-    item->_type = rec._type;
-    item->_etag = rec._etag;
-    item->_fileId = rec._fileId;
+    copyRecordFields(rec, *item);
     item->_size = rec._fileSize;
-    item->_remotePerm = rec._remotePerm;
-    item->_checksumHeader = rec._checksumHeader;
-    item->_e2eMangledName = rec._e2eMangledName;
     item->_e2eEncryptionStatus = rec._e2eEncryptionStatus;
-    item->_isShared = rec._isShared;
-    item->_sharedByMe = rec._sharedByMe;
-    item->_lastShareStateFetchedTimestamp = rec._lastShareStateFetchedTimestamp;
     item->setLockInfo(rec._lockstate);
     return item;
 }
@@ -127,28 +149,18 @@
 {
     SyncJournalFileLockInfo lock;
     lock._locked = _locked == LockStatus::LockedItem;
-    lock._lockOwnerDisplayName = _lockOwnerDisplayName;
-    lock._lockOwnerId = _lockOwnerId;
     lock._lockOwnerType = qint64(_lockOwnerType);
-    lock._lockEditorApp = _lockEditorApp;
-    lock._lockTime = _lockTime;
-    lock._lockTimeout = _lockTimeout;
-    lock._lockToken = _lockToken;
+    copyLockFields(*this, lock);
     return lock;
 }
 
-// Must cover the same fields as lockInfo(): one missing in either method would be lost when an
-// item goes through the journal.
+// The locked state and the owner type are converted by hand here and in lockInfo(), so a change to
+// either conversion needs its counterpart in the other method.
 void SyncFileItem::setLockInfo(const SyncJournalFileLockInfo &lock)
 {
     _locked = lock._locked ? LockStatus::LockedItem : LockStatus::UnlockedItem;
-    _lockOwnerDisplayName = lock._lockOwnerDisplayName;
-    _lockOwnerId = lock._lockOwnerId;
     _lockOwnerType = static_cast<LockOwnerType>(lock._lockOwnerType);
-    _lockEditorApp = lock._lockEditorApp;
-    _lockTime = lock._lockTime;
-    _lockTimeout = lock._lockTimeout;
-    _lockToken = lock._lockToken;
+    copyLockFields(lock, *this);
 }
 
 ConflictRecord SyncFileItem::conflictRecordOf(const QString &copy) const
@@ -170,24 +182,13 @@
     // After a rename the record belongs to the new path: with _file "a.txt" and _renameTarget
     // "b.txt" it is written for "b.txt".
     rec._path = destination().toUtf8();
-    rec._modtime = _modtime;
-    rec._modtimeNsec = _modtimeNsec;
-    rec._type = _type;
-    rec._etag = _etag;
-    rec._fileId = _fileId;
+    copyRecordFields(*this, rec);
     rec._fileSize = _size;
-    rec._remotePerm = _remotePerm;
-    rec._checksumHeader = _checksumHeader;
-    rec._e2eMangledName = _e2eMangledName;
     rec._e2eEncryptionStatus = static_cast<SyncJournalFileRecord::EncryptionStatus>(_e2eEncryptionStatus);
-    rec._isShared = _isShared;
-    rec._sharedByMe = _sharedByMe;
-    rec._lastShareStateFetchedTimestamp = _lastShareStateFetchedTimestamp;
     rec._lockstate = lockInfo();
 
-    // The item's own inode is the fallback; it stays when no local name is given or stat() fails,
-    // for example because the file is gone.
-    rec._inode = _inode;
+    // The item's own inode, already copied above, is the fallback; it stays when no local name is
+    // given or stat() fails, for example because the file is gone.
     struct stat st = {};
     if (!localFileName.isEmpty() && ::stat(QFile::encodeName(localFileName).constData(), &st) == 0)
         rec._inode = st.st_ino;
